DecodeRow works out where the parts of a stored row lie in the same function body that turns columns into values. The null mask position, the variable column count and the trailer size are loose locals and a lambda, and the widths of the trailer fields appear as bare 2s in several expressions. This makes the bounds checks hard to review against the row format. Separate locating and checking the row's parts from decoding its columns, so each can be read by itself. Decoded values, accepted rows and error messages must stay as they are.

DecodeRow does two jobs in one body. First it works inwards from both ends of the row: the column count at the front gives the null mask size, the mask start gives the position of the variable column count, and that count gives the trailer size. Then it loops over def.columns and produces values. The first job leaves behind size, column_count, mask_size, mask, var_count, table_start and the var_offset lambda, and all of them remain in scope throughout the loop.

The arithmetic is correct, but it is awkward to verify. The variable column count is read at base + table_start - 2 while table_start still means the start of the mask. Later table_start is reduced by the trailer and means the end of the data area. The lambda therefore cannot use table_start and rebuilds the mask start as base + size - mask_size. One name has two meanings, and one position has two spellings.

The bare 2s add to this. In 2 + 2 * (var_count + 1), the first 2 is the width of the count field and the second is the width of one offset entry. The lambda subtracts the same two quantities again. A reader has to match each 2 with the row format to see that the size calculation and the offset lookup describe the same trailer.

I want one small struct, RowLayout, that records the result of the first job, and one function, ReadRowLayout, that fills it and reports Corrupt when the parts do not fit. The struct needs four fields: the mask pointer, column_count, var_count and data_end. The field data_end takes over the final meaning of table_start, the limit for fixed and variable data. Inside ReadRowLayout a constant mask_start keeps the earlier meaning, so neither name changes its sense halfway through.

Two lookups belong with those fields. BitSet answers whether a null mask bit is set, and it includes the comparison with column_count that prevents a read past the mask. VarOffset reads entry k of the variable offset table. Placing the range comparison inside BitSet means the mask test and its guard are a single operation. VarOffset cannot guard itself in the same way without inventing a result for a bad index, so I state its precondition in a comment and keep the var_slot comparison in the loop, where the answer is a null value.

The field widths become kVarCountSize and kVarOffsetSize, next to the other size constants. Both the trailer size and VarOffset use them, so the two expressions visibly follow the same layout. VarOffset can count back from the mask pointer directly, because the count field ends exactly where the mask begins.

A smaller alternative is to keep everything in DecodeRow and only rename table_start. That would fix the double meaning, but the loop would still see every intermediate local. Another option is to split the loop body by storage area, with a function for fixed columns and one for variable columns. Those functions would need most of the layout locals as parameters, so the layout has to become a unit first. I leave the value conversion in the loop as it is.

Take a 40-byte row with a 2-byte mask and 3 variable columns. Under the present lines table_start begins at 38, the count is read at byte 36, the trailer is 2 + 2 * 4 = 10 bytes, and table_start ends at 28. The lambda gives byte 34 for offset 0 and byte 28 for the end marker. Under the new lines mask_start is 38, the count is read 2 bytes before the mask at byte 36, and data_end is 28. VarOffset reads offset 0 at 38 - 2 - 2 = 34 and the end marker at 38 - 2 - 8 = 28.

The failing rows need equal care, because the messages are part of what a user sees. A 3-byte row whose count says 9 columns needs a 2-byte mask, and 2 + 2 is greater than 3. Today that returns the text "null mask of 9 columns does not fit in a row of 3 bytes", with the table and row in front of it. ReadRowLayout makes the same comparison and builds the same text through RowError, and DecodeRow passes the status on with PLATFORM_RETURN_IF_ERROR.

The order of the checks also matters, since a damaged row can fail more than one of them. I keep the sequence: length below 2, then the mask, then room for the variable column count, then the trailer. The subtraction mask_start - kRowColumnCountSize cannot wrap, because the third check has already established that mask_start is at least 4. The comment that explains this moves along with the subtraction.

A table without variable columns has no trailer. Today var_count stays 0 and table_start stays at the mask in that case. ReadRowLayout sets var_count to 0 and data_end to mask_start before it tests def.variable_column_count, and returns Ok at once when that is 0. If a column of such a table, other than a Yes/No column, is nevertheless not flagged as fixed, its var_slot is never below 0, so it still reads as null and VarOffset is not called.

DecodeRow resizes the output vector before it looks at the row, and I call ReadRowLayout after that resize, so a row that fails a layout check still leaves the vector at the column count of the definition. The database reader and the table writer both call DecodeRow with the same five arguments, and its signature does not change. The comment at the top of the source describes DecodeRow as the place of the bounds checks and names table_start, so it has to name ReadRowLayout and data_end instead.

Tests should pin the boundaries through DecodeRow, since the layout code is internal. A useful pair is a 7-byte row with 1 stored column in a table that has variable columns. The mask starts at byte 6. With a variable count of 0 the trailer takes 4 bytes, which equals 6 - 2, so the layout is accepted and data_end is 2. With a variable count of 1 the trailer takes 6 bytes and the row fails with "1 variable columns do not fit in the row".

A second group should cover the null bits. With 8 stored columns the mask is 1 byte, and a column whose null bit is 8 must read as null, or as 0 when it is a Yes/No column, without touching the mask. With 9 stored columns the mask is 2 bytes and the same bit is the lowest bit of the second byte. Together with a row whose last variable value ends exactly at data_end, these cases exercise both lookups at their limits, and they should give the same results before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns one stored row into Values, working from both ends of the buffer. The column count at the
  * front gives the size of the null mask at the back, and the start of the mask locates the
- * variable column trailer in front of it. DecodeRow checks those bounds before its column loop,
- * which then uses table_start as the upper limit for fixed and variable data alike. Each column is
- * settled by its null bit first, then by its storage area. DecodeFixed turns the bytes into a
- * value and relies on the caller for the bounds check.
+ * variable column trailer in front of it. ReadRowLayout finds these parts and checks that they
+ * fit. The column loop in DecodeRow then uses data_end as the upper limit for fixed and variable
+ * data alike. Each column is settled by its null bit first, then by its storage area. DecodeFixed
+ * turns the bytes into a value and relies on the caller for the bounds check.
  */
 #include "jet/table/row.h"
 
@@ -19,6 +19,8 @@
 
 constexpr size_t kRowColumnCountSize = 2;
 constexpr size_t kRowFixedAreaOffset = 2;
+constexpr size_t kVarCountSize = 2;   // the variable column count, just before the null mask
+constexpr size_t kVarOffsetSize = 2;  // one entry of the variable offset table
 constexpr size_t kLongValueFieldSize = 12;
 constexpr uint8_t kLongValueInlineFlag = 0x80;
 constexpr uint8_t kDecimalNegative = 0x80;
@@ -26,6 +28,67 @@
 
 Status RowError(const TableDef& def, const std::string& path, RowId where, const std::string& what) {
   return Status::Corrupt(path + ": table '" + def.name + "' " + where.ToString() + ": " + what);
+}
+
+// Where the parts of one row lie. ReadRowLayout fills it after checking that the null mask and
+// the trailer fit in the row.
+struct RowLayout {
+  const uint8_t* mask = nullptr;  // first byte of the null mask
+  size_t column_count = 0;        // columns stored in the row
+  size_t var_count = 0;           // variable columns stored in the row
+  size_t data_end = 0;            // end of the fixed and variable data: where the trailer starts,
+                                  // or the mask when there is no trailer
+
+  // Whether the row has the column with that null bit and the bit is set. A column the row does
+  // not have must not index the mask, since its bit could lie past the mask's end; the && stops
+  // that read.
+  bool BitSet(size_t null_bit) const {
+    return null_bit < column_count && (mask[null_bit / 8] & (1u << (null_bit % 8))) != 0;
+  }
+
+  // Offset k of the variable table (k == var_count: end marker).
+  // REQUIRES: the row has a trailer and k <= var_count.
+  size_t VarOffset(size_t k) const {
+    // Offsets run backwards from the count. In a 40-byte row with a 2-byte mask and 3 variable
+    // columns, offset 0 is at byte 34 and the end marker at byte 28, which is also data_end.
+    return LoadU16(mask - kVarCountSize - kVarOffsetSize * (k + 1));
+  }
+};
+
+// Locates the null mask and the trailer of `row`. Corrupt when either does not fit.
+Status ReadRowLayout(const TableDef& def, Bytes row, const std::string& path, RowId where,
+                     RowLayout* out) {
+  const uint8_t* base = row.data();
+  const size_t size = row.size();
+  if (size < kRowColumnCountSize) return RowError(def, path, where, "row is shorter than 2 bytes");
+  out->column_count = LoadU16(base);
+  // Rounds up to whole bytes: 8 columns take 1 byte, 9 take 2.
+  const size_t mask_size = (out->column_count + 7) / 8;
+  if (kRowColumnCountSize + mask_size > size) {
+    return RowError(def, path, where, "null mask of " + std::to_string(out->column_count) +
+                                          " columns does not fit in a row of " +
+                                          std::to_string(size) + " bytes");
+  }
+  const size_t mask_start = size - mask_size;
+  out->mask = base + mask_start;
+  out->var_count = 0;
+  out->data_end = mask_start;
+  if (def.variable_column_count == 0) return Status::Ok();  // rows of such a table: no trailer
+
+  if (mask_start < kRowColumnCountSize + kVarCountSize) {
+    return RowError(def, path, where, "no room for the variable column count");
+  }
+  out->var_count = LoadU16(out->mask - kVarCountSize);
+  // The count itself, plus one offset per variable column and the end marker. With 3 variable
+  // columns that is 2 + 2 * 4 = 10 bytes. The check above leaves mask_start at 4 or more, so the
+  // subtraction below cannot wrap.
+  const size_t trailer = kVarCountSize + kVarOffsetSize * (out->var_count + 1);
+  if (trailer > mask_start - kRowColumnCountSize) {
+    return RowError(def, path, where, std::to_string(out->var_count) +
+                                          " variable columns do not fit in the row");
+  }
+  out->data_end = mask_start - trailer;
+  return Status::Ok();
 }
 
 // Reads as many bytes as the type needs without comparing that to size, so the caller must have
@@ -70,48 +133,13 @@
   // caller must not use the vector.
   values->resize(def.columns.size());
   const uint8_t* base = row.data();
-  const size_t size = row.size();
-  if (size < kRowColumnCountSize) return RowError(def, path, where, "row is shorter than 2 bytes");
-  const size_t column_count = LoadU16(base);
-  // Rounds up to whole bytes: 8 columns take 1 byte, 9 take 2.
-  const size_t mask_size = (column_count + 7) / 8;
-  if (kRowColumnCountSize + mask_size > size) {
-    return RowError(def, path, where, "null mask of " + std::to_string(column_count) +
-                                          " columns does not fit in a row of " +
-                                          std::to_string(size) + " bytes");
-  }
-  const uint8_t* mask = base + size - mask_size;
-  size_t var_count = 0;
-  size_t table_start = size - mask_size;  // first byte of the trailer
-  if (def.variable_column_count > 0) {
-    if (table_start < kRowColumnCountSize + 2) {
-      return RowError(def, path, where, "no room for the variable column count");
-    }
-    var_count = LoadU16(base + table_start - 2);
-    // The count itself, plus one offset per variable column and the end marker. With 3 variable
-    // columns that is 2 + 2 * 4 = 10 bytes. The check above leaves table_start at 4 or more, so
-    // the subtraction below cannot wrap.
-    size_t trailer = 2 + 2 * (var_count + 1);
-    if (trailer > table_start - kRowColumnCountSize) {
-      return RowError(def, path, where, std::to_string(var_count) +
-                                            " variable columns do not fit in the row");
-    }
-    table_start -= trailer;
-  }
-  // Offset k of the variable table (k == var_count: end marker).
-  auto var_offset = [&](size_t k) -> size_t {
-    // Offsets run backwards from the count. In a 40-byte row with a 2-byte mask and 3 variable
-    // columns, offset 0 is at byte 34 and the end marker at byte 28, which is also table_start.
-    return LoadU16(base + size - mask_size - 2 - 2 * (k + 1));
-  };
+  RowLayout layout;
+  PLATFORM_RETURN_IF_ERROR(ReadRowLayout(def, row, path, where, &layout));
 
   for (size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDef& c = def.columns[i];
     Value& v = (*values)[i];
-    // A column the row does not have must not index the mask, since its bit could lie past the
-    // mask's end; the && below stops that read.
-    bool present = c.null_bit < column_count;
-    bool not_null = present && (mask[c.null_bit / 8] & (1u << (c.null_bit % 8))) != 0;
+    bool not_null = layout.BitSet(c.null_bit);
     if (c.type == ColumnType::kBoolean) {
       // A Yes/No column never reads as null: a clear bit, or a column missing from the row, gives
       // 0.
@@ -127,7 +155,7 @@
       // Types without a size of their own, such as fixed-length Text, take the declared length.
       if (fsize == 0) fsize = c.length;
       size_t start = kRowFixedAreaOffset + c.fixed_offset;
-      if (start + fsize > table_start) {
+      if (start + fsize > layout.data_end) {
         return RowError(def, path, where, "fixed column '" + c.name + "' at offset " +
                                               std::to_string(start) + " lies outside the row");
       }
@@ -136,15 +164,15 @@
     }
     // The row can hold fewer variable columns than the definition has; a slot past its count has
     // no offset to read, whatever the mask says.
-    if (c.var_slot >= var_count) {
+    if (c.var_slot >= layout.var_count) {
       v.SetNull();
       continue;
     }
-    size_t start = var_offset(c.var_slot);
-    size_t end = var_offset(c.var_slot + 1u);
-    // Equal offsets are valid and mean an empty value. An end equal to table_start is valid too,
-    // as the data may run right up to the trailer.
-    if (start > end || end > table_start || start < kRowFixedAreaOffset) {
+    size_t start = layout.VarOffset(c.var_slot);
+    size_t end = layout.VarOffset(c.var_slot + 1u);
+    // Equal offsets are valid and mean an empty value. An end equal to data_end is valid too, as
+    // the data may run right up to the trailer.
+    if (start > end || end > layout.data_end || start < kRowFixedAreaOffset) {
       return RowError(def, path, where, "variable column '" + c.name + "' spans " +
                                             std::to_string(start) + ".." + std::to_string(end) +
                                             ", outside the row");
